The closed-form head stiffness of the long elastic pile is written out twice in the single-pile tests, once for the `phstif` stiffness and once for the linearised tangent. A sign or factor corrected in one copy can be missed in the other, and the two tests would then judge the same pile against different references. State that reference in one place, with the expected values and checks unchanged.

Two tests build the same 6 x 6 matrix `E` by hand. Each takes `b = beta()`, forms `k3 = 4 EI b^3`, `k2 = 2 EI b^2` and `k1 = 2 EI b`, zero-initialises `E`, and fills in the axial, torque, deflection, rotation and coupling entries. One test then reads its matrix through the `Kij` lambda, while the other works on `K0` from the `tangent` lambda. The nine lines that set up `E` are identical in both. This matters because the signs are easy to get wrong: `E[1][5]` and `E[5][1]` are `-k2`, while `E[2][4]` and `E[4][2]` are `+k2`. If only one copy is changed, the tests disagree about what the pile should do, and a reader has to compare the two blocks to notice.

The matrix depends only on `kEI`, `kAxial`, `kTorque` and `beta()`, so it belongs in the `SinglePile` fixture next to `beta()`. A free function would not do as well, because `beta()` is a static member of the fixture and would have to be moved or repeated. I name the helper `closed_form_stiffness` and make it static, since it needs no state from the test object.

I pass `E` as a reference to a `double[6][6]` instead of returning a vector. The comparison loops in both tests already index `E[i][i]` and `E[j][j]` to form `scale`, so the same array type lets them stand as they are. A flat vector would force index arithmetic into both loops, and its row and column order would be one more thing to get right. I also considered moving the comparison loops into the helper. However, the first test uses its loop with `Kij` and the second reads `K0`, so I keep the comparisons in the tests and share only the reference they compare against.

The one trap is the zero entries. Today `double E[6][6] = {};` clears the array where it is declared. The helper must not rely on the caller for that, so it clears every entry before setting the non-zero ones, and the tests can declare a plain `double E[6][6];`. The locals `b`, `k1`, `k2` and `k3` leave the two tests, because they serve only to fill `E`.

The arithmetic is the same expression for expression, so the values do not move. With `kEI` = 1.0e10 and `b` = 0.01 as an example, the present lines give `k3` = 4.0e4, `k2` = 2.0e6 and `k1` = 2.0e8. `E[1][1]` is then -4.0e4, `E[1][5]` is -2.0e6, `E[2][4]` is +2.0e6 and `E[0][1]` is 0. The helper gives the same four entries. No new case is needed: the two existing tests pin the helper down, since a wrong sign or factor in it now shows up against both the `phstif` matrix and the linearised tangent.

@@ -58,6 +58,22 @@
     LlpSuite::TearDown();
   }
   static double beta() { return std::pow(kSpring / (4.0 * kEI), 0.25); }
+
+  // Closed-form head stiffness E (out, every entry written) of elastic_pile
+  // when vertical: E[i][j] is force i on the cap per unit head displacement
+  // j; the relations are given at ElasticPileStiffness.
+  static void closed_form_stiffness(double (&E)[6][6]) {
+    for (auto& row : E)
+      for (double& e : row) e = 0.0;
+    const double b = beta();
+    const double k3 = 4.0 * kEI * b * b * b, k2 = 2.0 * kEI * b * b, k1 = 2.0 * kEI * b;
+    E[0][0] = -kAxial;
+    E[3][3] = -kTorque;
+    E[1][1] = E[2][2] = -k3;
+    E[4][4] = E[5][5] = -k1;
+    E[1][5] = E[5][1] = -k2;
+    E[2][4] = E[4][2] = k2;
+  }
 
   // Pile ip of property 1 (8 / beta long, 200 increments) on the linear
   // springs and the straight user curves, heads fixed.
@@ -205,15 +221,8 @@
   const std::vector<double> K = phstif(1, std::vector<double>(6, 0.0), st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(KFAIL.load(), 0);
-  const double b = beta();
-  const double k3 = 4.0 * kEI * b * b * b, k2 = 2.0 * kEI * b * b, k1 = 2.0 * kEI * b;
-  double E[6][6] = {};
-  E[0][0] = -kAxial;
-  E[3][3] = -kTorque;
-  E[1][1] = E[2][2] = -k3;
-  E[4][4] = E[5][5] = -k1;
-  E[1][5] = E[5][1] = -k2;
-  E[2][4] = E[4][2] = k2;
+  double E[6][6];
+  closed_form_stiffness(E);
   auto Kij = [&](int32_t i, int32_t j) { return K[static_cast<size_t>(i + 6 * j)]; };
   for (int32_t i = 0; i < 6; ++i)
     for (int32_t j = 0; j < 6; ++j) {
@@ -253,15 +262,8 @@
   };
   std::vector<double> F0(6, 0.0);
   const std::vector<double> K0 = tangent(std::vector<double>(6, 0.0), F0);
-  const double b = beta();
-  const double k3 = 4.0 * kEI * b * b * b, k2 = 2.0 * kEI * b * b, k1 = 2.0 * kEI * b;
-  double E[6][6] = {};
-  E[0][0] = -kAxial;
-  E[3][3] = -kTorque;
-  E[1][1] = E[2][2] = -k3;
-  E[4][4] = E[5][5] = -k1;
-  E[1][5] = E[5][1] = -k2;
-  E[2][4] = E[4][2] = k2;
+  double E[6][6];
+  closed_form_stiffness(E);
   for (int32_t i = 0; i < 6; ++i)
     for (int32_t j = 0; j < 6; ++j) {
       const double scale = std::sqrt(std::fabs(E[i][i] * E[j][j]));
